Each window timer is described in up to three separate places: where it is tied to its handler, where its load-time state is set, and in the list that hosts look timers up in. Nothing keeps these in step. A timer missing from one place is either silent or cannot be found by name, and neither mistake stops the build.

Describe each timer once, with its handler and any load-time setting, and have the window's set-up and the timer list follow from that. Handlers, intervals, enabled states and list order must stay as they are, with Timer1 still never waking the clock.

The constructor has one `attach` call for each of Timer2 to Timer12, and every call repeats the same shape: the timer, the clock, and a lambda that calls the handler with the matching number. `Form_Load` then names Timer3, Timer1 and Timer11 again to set their enabled state and interval. Finally, `timers()` names all twelve in a hand-written list. The facts about one timer are therefore spread over three functions, and only the reader's care holds them together.

The weakness shows when I imagine adding a Timer13 as a member. If I write its `attach` call and forget `timers()`, it ticks, but a lookup of "Timer13" gives nullptr. If I add it to `timers()` and forget `attach`, hosts find it and can read its interval, but it never fires. Both versions compile. There is also a quieter risk in the eleven lambdas: a copied line that still calls the previous handler is valid code and easy to overlook.

I want one table with a row per timer. A row holds the `Timer` member, the handler as a pointer to member function, and an optional load-time setting. The constructor, `Form_Load` and `timers()` each walk that table. Adding a timer then takes one row, and every row has a handler column, so having no handler can be written as a deliberate `nullptr`. The row also puts `Timer7` right beside `Timer7_Timer`, where a mismatch stands out.

I considered looping over `timers()` in the constructor with a parallel array of handlers. That removes the repeated `attach` calls, but it leaves two lists that must agree by position, which is the same problem in a smaller space. A macro that pastes the number into both names would guarantee the pairing, but it would hide the handler names from a text search, and Timer1 would still need a special case. Pointers to members are plain C++, and the members involved are all public in `MainForm`, so the table can live in an unnamed namespace in the source file and the header stays as it is.

Timer1 is the exception today. The constructor gives it no `attach` call, and the comment there explains why: it shows its settings but costs no wake-up. Attaching it with an empty callback would look tidier, but the clock would then have a timer running every 200 ms for nothing. I keep the distinction by giving its row a null handler and skipping `attach` for such a row. After loading, Timer1 is still enabled with interval 200, and it still has no clock to notify.

The load-time setting has to be optional. Only Timer1, Timer3 and Timer11 are set in the timer lines of `Form_Load`; the other nine are not mentioned there. If every row carried an enabled flag and an interval, I would have to invent values for those nine, and `Form_Load` would start writing to timers it leaves alone today. With an empty optional, Timer2, for example, keeps what its constructor gave it, enabled with interval 0, until some handler sets an interval.

Within one timer, the order of the two calls matters. A `Timer` begins enabled with interval 0, which counts as not running. For Timer3, the present code calls `setEnabled(false)` and then `setInterval(1000)`, so `running()` is false at every step. If the loop set the interval first, Timer3 would be enabled with interval 1000 for a moment and its countdown would start, only to be stopped by the next call. I keep the enabled state first and put the reason in a comment, because this is the kind of line somebody later swaps without thinking.

Between timers, the order does change slightly. Today Timer3 is set before Timer1, and Timer11 comes last; walking the table sets Timer1, then Timer3, then Timer11. Timer1 is not attached to the clock, so the clock hears nothing about it in either order. Timer3 and Timer11 keep their relative order, and both are switched off before they receive an interval. The end state is the same: Timer1 on at 200 ms, Timer3 off at 1000 ms, Timer11 off at 10 ms.

For `timers()`, the rows run from Timer1 to Timer12, so the returned vector has the same twelve pointers in the same sequence. That order deserves care, because a timer's number decides which of several simultaneous ticks fires first, and a host that walks the list probably expects it to agree. The search by name goes through `timers()`, so "Timer11" still gives Timer11 and "Timer13" still gives nullptr.

The callback needs a small decision about lifetime. Each lambda captures `this` and a copy of the handler pointer rather than the loop variable, so nothing in it depends on the loop. When Timer2 ticks today, its lambda calls `Timer2_Timer()`; afterwards the lambda calls through a pointer that holds `&MainForm::Timer2_Timer`, which is the same call. The captured state is somewhat larger, so `std::function` may allocate once per timer during construction, which is irrelevant for eleven timers. The table is `constexpr`, so it is ready before any form is built, even one with static storage.

Callers need no change. The test fixture and the headless rendering helper both build a form and call `Form_Load()`, and that function keeps its signature and leaves the same timer state behind. The controls' own list stays hand-written, because it follows the window's layout and has no second list of handlers to disagree with.

A test should pin the state after `Form_Load` for the three configured timers and check that Timer2 still has interval 0. It should check that `timers()` returns twelve entries whose `number()` runs from 1 to 12, and that looking up each entry's name returns that same entry. With a clock that records its notifications, it should also check that none of them ever concerns Timer1, and that Timer3 and Timer11 are never reported as restarted during loading. That last check guards the order of the two setter calls.

@@ -2,13 +2,51 @@
  * Sets up the window's logic: the constructor groups the option buttons, picks their defaults and
  * ties Timer2..Timer12 to their handlers on the clock. Form_Load then opens sound, creates the
  * noise and QRN buffers when a device exists, and sets the timers' load-time intervals. Hosts look
- * controls and timers up by name through linear searches over fixed lists.
+ * controls and timers up by name through linear searches over fixed lists. Each timer, its handler
+ * and its load-time setting stand in one row of kTimerRows, which all the timer code here walks.
  */
 #include "practice/main_form.h"
 
 #include "resources/resource_store.h"
 
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+struct LoadSetting {
+    bool enabled;
+    int intervalMs;
+};
+
+// One timer of the window. Without a handler it is never attached to the clock; without a load
+// setting Form_Load leaves it as it is.
+struct TimerRow {
+    Timer MainForm::*timer;
+    void (MainForm::*onTick)();
+    std::optional<LoadSetting> atLoad = std::nullopt;
+};
+
+// In the order of the timers' numbers, which is also the order hosts get them in.
+constexpr TimerRow kTimerRows[] = {
+    // Ticks at 200 ms from load with no handler: it shows its settings but never costs a wake-up.
+    {&MainForm::Timer1, nullptr, LoadSetting{true, 200}},
+    {&MainForm::Timer2, &MainForm::Timer2_Timer},
+    {&MainForm::Timer3, &MainForm::Timer3_Timer, LoadSetting{false, 1000}},
+    {&MainForm::Timer4, &MainForm::Timer4_Timer},
+    {&MainForm::Timer5, &MainForm::Timer5_Timer},
+    {&MainForm::Timer6, &MainForm::Timer6_Timer},
+    {&MainForm::Timer7, &MainForm::Timer7_Timer},
+    {&MainForm::Timer8, &MainForm::Timer8_Timer},
+    {&MainForm::Timer9, &MainForm::Timer9_Timer},
+    {&MainForm::Timer10, &MainForm::Timer10_Timer},
+    // Given its 10 ms interval at load but stays off until something enables it.
+    {&MainForm::Timer11, &MainForm::Timer11_Timer, LoadSetting{false, 10}},
+    {&MainForm::Timer12, &MainForm::Timer12_Timer},
+};
+
+}  // namespace
 
 MainForm::MainForm(TimerClock& clock, SoundPlatform& platform, RandomSource& random, FormHost& host)
     : platform_(platform), random_(random), host_(host) {
@@ -31,19 +69,10 @@
     Text6.toolTip = "输入完毕后按回车确认";
     Text2.onChange = [this] { Text2_Change(); };
 
-    Timer2.attach(&clock, [this] { Timer2_Timer(); });
-    Timer3.attach(&clock, [this] { Timer3_Timer(); });
-    Timer4.attach(&clock, [this] { Timer4_Timer(); });
-    Timer5.attach(&clock, [this] { Timer5_Timer(); });
-    Timer6.attach(&clock, [this] { Timer6_Timer(); });
-    Timer7.attach(&clock, [this] { Timer7_Timer(); });
-    Timer8.attach(&clock, [this] { Timer8_Timer(); });
-    Timer9.attach(&clock, [this] { Timer9_Timer(); });
-    Timer10.attach(&clock, [this] { Timer10_Timer(); });
-    Timer11.attach(&clock, [this] { Timer11_Timer(); });
-    Timer12.attach(&clock, [this] { Timer12_Timer(); });
-    // Timer1 ticks at 200 ms from load with no handler: it is left unattached,
-    // so it shows its settings but never costs a wake-up.
+    for (const TimerRow& row : kTimerRows) {
+        if (!row.onTick) continue;
+        (this->*row.timer).attach(&clock, [this, onTick = row.onTick] { (this->*onTick)(); });
+    }
 }
 
 void MainForm::Form_Load() {
@@ -57,13 +86,14 @@
         noiseBuffer->setVolume(kVolumeSilent);
         noiseBuffer->setFrequency(11025);  // a quarter of the recorded rate: two octaves down
     }
-    Timer3.setEnabled(false);
-    Timer3.setInterval(1000);
-    Timer1.setEnabled(true);
-    Timer1.setInterval(200);
-    Timer11.setEnabled(false);
-    // Timer11 is given its 10 ms interval here but stays off until something enables it.
-    Timer11.setInterval(10);
+    // The enabled state goes first: a timer is built enabled with interval 0, so setting the
+    // interval first would start the countdown of one that is to stay off.
+    for (const TimerRow& row : kTimerRows) {
+        if (!row.atLoad) continue;
+        Timer& t = this->*row.timer;
+        t.setEnabled(row.atLoad->enabled);
+        t.setInterval(row.atLoad->intervalMs);
+    }
     prefixText = resourceText("CUSTOM", "227");
     Text6.enabled = false;
 }
@@ -102,8 +132,9 @@
 }
 
 std::vector<Timer*> MainForm::timers() {
-    return {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5,  &Timer6,
-            &Timer7, &Timer8, &Timer9, &Timer10, &Timer11, &Timer12};
+    std::vector<Timer*> all;
+    for (const TimerRow& row : kTimerRows) all.push_back(&(this->*row.timer));
+    return all;
 }
 
 // The same search over the twelve timers, with nullptr when no timer has that name.
